Menus and dialogs opened from a measurement row remember that row by its position. A poll that runs while one of them is open can remove or reorder rows. The colour, alarm limits or channel visibility the user then confirms can land on a different quantity, so an alarm may end up guarding the wrong value.

A confirmed choice should go to the quantity it was opened for, wherever its row now stands. If that quantity no longer has a row, the choice should be discarded. Rows that appeared while the channel dialog was open should keep their visibility.

Four user actions in this window wait for an answer in a nested event loop: the row's context menu, the colour picker, the alarm limits dialog and the channel dialog. While any of them is open, the program keeps handling events, and an automatic poll can finish. The board drops its measurement rows when a poll's masks differ from the last ones, and it builds them again from the new set. An index taken before the wait can therefore mean another quantity after it.

The present code half acknowledges this. `EditAlarms` copies the row, and its comment says that the board may change its rows during `exec`. Afterwards, though, it only tests `row < m_device.board.rows().size()`. That test rules out an index past the end, but it cannot tell whether the index still belongs to the quantity named in the dialog. The colour branch does not even make that test: it passes the old `row` straight to `setColor` once the picker returns a valid colour.

An example shows the effect. Suppose the rows are Ia, Ib and Ic, and the user opens the limits of Ib, which is row 1. During the dialog a poll arrives without Ia, so Ib becomes row 0 and Ic becomes row 1. On acceptance the present check compares 1 with a size of 2 and passes, and the limits typed for Ib are stored on Ic. With the new code the lookup for Ib gives 0, and the limits go to row 0.

The colour picker goes wrong in the same way. If the picker was opened on Ic at index 2 and only two rows remain, `setColor` receives 2, which is past the end of the list. Whether the board tolerates that still has to be checked, but the window should not rely on it. After the change, Ic is found at index 1 and takes the colour. If Ic has gone altogether, nothing is coloured and the diagram is not redrawn, while the click is still consumed as it is today.

The channel dialog is affected as a whole list. It is built from the rows as they stand when it opens, and its answer is passed to `setVisibility` unchanged, purely by position. If the user hides only Ib out of the three rows, the answer is true, false, true. If Ia disappears in the meantime, three answers meet two rows, and a positional reading would show Ib and hide Ic. What I want to hand over for Ib and Ic is false, true.

The menu adds an earlier wait of its own. The alarm action captures `row` when the menu is built, and `EditAlarms` starts only when the user picks the action. If the rows shift while the menu is open, the dialog opens for the wrong quantity from the start, and a correct lookup after the dialog would only make that mistake consistent. So the menu has to remember the quantity as well and resolve it at the moment the action fires.

The board already identifies a row by name and primary unit, through `rowIndex`. I put those two texts into a small file-local `RowKey`, built from a row's `RowValues`, with a `find` that asks the board for the present index. One type for all four waits keeps the rule in one place and states why an index must not be carried across them. I expect `rowIndex` to return -1 for an unknown quantity, as the display list's `find` is documented to do, so every use tests for a non-negative result.

I consider two alternatives. Closing the menu or dialog whenever the rows change would be safe, but it would throw away what the user is typing because of an unrelated poll. Suspending the poll while a dialog is open would stop alarm checking for as long as someone leaves it on the screen. Looking the row up again costs one search after each answer and leaves the polling alone.

When the quantity has no row on return, I discard the choice. For limits this matches what happens today when the index falls past the end. I could write the values directly into the display list instead, but `setAlarms` is the board call that updates the row and its display-list entry together, and bypassing it from the window would give the same data two writers. A cancelled dialog still changes nothing.

For visibility I start from what each current row already has and then overlay the answers whose quantities are found. A row that came during the dialog had no box, so its own value is the only sensible one to keep. The resulting list always has as many elements as there are rows, which also removes the length mismatch. If the rows have not changed, every key resolves to its own position and the list equals the dialog's answer, so the ordinary case gives the same result as before.

The menu can also be opened without a row, with `row` equal to -1. Using `value(row)` on the list then yields an empty `RowValues`, so building the key does not index out of range. The alarm action is disabled in that case by the existing `row >= 0` condition. If the quantity vanishes while the menu is open, `find` gives a negative index and the guard at the top of `EditAlarms` returns before any dialog appears.

A test should fill the board with three quantities, open the limits dialog on the second, and use a timer to remove the rows and add back only the last two before accepting. The limits must then be on the second quantity, and the third must keep its own. The same arrangement with the channel dialog should pin down both the shifted answers and the unchanged visibility of a newly added row. A further case removes the quantity entirely and expects the remaining rows to keep their limits.

@@ -84,6 +84,20 @@
         *caption = title;
     return frame;
 }
+
+// Identifies a measurement row by its quantity and not by its position. Polls can go on while a
+// menu or a dialog is open, and they may remove rows and build them again from another set. An
+// index taken before such a wait can then mean another quantity after it, so the key is kept
+// across the wait and the index is looked up again.
+struct RowKey
+{
+    QString name, unit;
+
+    explicit RowKey(const RowValues &values) : name(values.name), unit(values.unit1) {}
+
+    // Returns the present index of the row, negative when the board no longer has it.
+    int find(const MeasurementBoard &board) const { return board.rowIndex(name, unit); }
+};
 
 } // namespace
 
@@ -517,9 +531,13 @@
     // A click on a row's swatch opens a colour picker, and only the 24 colour bits are stored. The
     // click is consumed even when the picker is cancelled.
     if (event->type() == QEvent::MouseButtonPress && row >= 0 && watched->objectName() == QLatin1String("Colour")) {
-        const QColor c = QColorDialog::getColor(QColor::fromRgb(m_device.board.rows()[row].color), this);
-        if (c.isValid()) {
-            m_device.board.setColor(row, c.rgb() & 0xFFFFFF);
+        // The row is copied because the board may change its rows while the picker is open.
+        const MeasurementRow r = m_device.board.rows()[row];
+        const QColor c = QColorDialog::getColor(QColor::fromRgb(r.color), this);
+        // The colour goes to the quantity that was clicked, and is dropped when its row is gone.
+        const int current = RowKey(r.values).find(m_device.board);
+        if (c.isValid() && current >= 0) {
+            m_device.board.setColor(current, c.rgb() & 0xFFFFFF);
             m_vector->DrawVectorDiagram();
         }
         return true;
@@ -532,7 +550,11 @@
     QMenu menu(this);
     QAction *channels = menu.addAction(QStringLiteral("Выбор каналов"), this, &TMsr::SelectChannels);
     channels->setEnabled(!m_device.board.rows().isEmpty());
-    QAction *alarms = menu.addAction(QStringLiteral("Сигнализация"), this, [this, row] { EditAlarms(row); });
+    // The rows may change while the menu is open, so the action finds its row when it is chosen.
+    // A menu opened without a row gets an empty key, and its action is disabled below.
+    const RowKey key(m_device.board.rows().value(row).values);
+    QAction *alarms = menu.addAction(QStringLiteral("Сигнализация"), this,
+                                     [this, key] { EditAlarms(key.find(m_device.board)); });
     // Alarms can be edited only from a row's primary field.
     alarms->setEnabled(onPrimary && row >= 0);
     menu.exec(at);
@@ -544,19 +566,27 @@
         return;
     m_device.board.alarmEditorOpened(row);
     // The row is copied because exec runs a nested event loop in which the board may change its
-    // rows. For the same reason the index is checked again before the limits are stored.
+    // rows. For the same reason the row is looked up again before the limits are stored.
     const MeasurementRow r = m_device.board.rows()[row];
     AlarmDialog dialog(r.values.name, r.values.unit1, r.alarms, m_dialogs, this);
     dialog.playSound = playSound;
-    if (dialog.exec() == QDialog::Accepted && row < m_device.board.rows().size())
-        m_device.board.setAlarms(row, dialog.limits());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The limits belong to the quantity named in the dialog. They are dropped when its row is
+    // gone, and never stored on the row that took its place.
+    const int current = RowKey(r.values).find(m_device.board);
+    if (current >= 0)
+        m_device.board.setAlarms(current, dialog.limits());
 }
 
 void TMsr::SelectChannels()
 {
     QStringList labels;
     QList<bool> visible;
+    // The dialog answers by box position, so the quantity behind each box is kept here.
+    QList<RowKey> keys;
     for (const MeasurementRow &r : m_device.board.rows()) {
+        keys.append(RowKey(r.values));
         // Each box shows the row's name with its unit in brackets.
         labels.append(r.values.name + QStringLiteral(" (") + r.values.unit1 + QLatin1Char(')'));
         visible.append(r.visible);
@@ -564,7 +594,18 @@
     ChannelDialog dialog(labels, visible, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_device.board.setVisibility(dialog.visible());
+    // The rows may have changed while the dialog was open, so each answer is carried over to the
+    // present row of its quantity. A row that had no box keeps the visibility it has.
+    const QList<bool> chosen = dialog.visible();
+    QList<bool> current;
+    for (const MeasurementRow &r : m_device.board.rows())
+        current.append(r.visible);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int row = keys[i].find(m_device.board);
+        if (row >= 0)
+            current[row] = chosen[i];
+    }
+    m_device.board.setVisibility(current);
     // The view returns to the top after visibility changes.
     m_msrScroll->ensureVisible(0, 0);
     m_vector->DrawVectorDiagram();
